When the private KWin fails to start, the failure text is always "KWin did not come up:" followed by the log. It does not say whether KWin ended by itself or ran out of time, nor how far the start got. With a short log, whoever reads a failed run has to guess. The failure text should state both, and include the bus's own error if the last attempt to ask the bus went wrong. A session bus that cannot be reached during the start should count as not ready yet. What counts as a successful start stays the same.

The constructor waits in one WaitUntil call, bounded by StartLimit, for several different things. The session file must contain a bus address, the bus at that address must accept a connection, and org.kde.KWin must be registered there. Whichever of these is missing, the code after the loop produces the same text, "KWin did not come up:" plus the log. The condition knows which point it reached on every pass, but that knowledge is lost when it returns false.

The text also hides a second distinction. The check after the loop joins three conditions with "or": the wait did not succeed, the process is no longer running, or m_busAddress is empty. A KWin that crashes early and a KWin that hangs for the full 30 seconds therefore look alike. They call for different investigations: the first points to a crash or a rejected option, the second to a slow machine or a step that never completes.

I want the condition to record its progress in a local variable that the code after the loop can read. A small enum with ordered values suits this, because the steps really do follow one another: launched, session file written, bus reached, name owned. I could build a sentence inside the lambda instead, but then the wording would be scattered over the polling code. Splitting the wait into one loop per step would also name the step, but the existing comment says that a single limit deliberately covers the whole start, and I want to keep that.

The recorded step must never move backwards. The condition runs many times, and the bus can disappear after it has already answered, for example while KWin is going down. If the step were simply assigned on each pass, a late failed connection would report that the bus was never reached, which would be false. Taking std::max of the old and new values keeps the furthest point, and scoped enum values compare in declaration order, so no extra operator is needed.

Reaching the bus as a separate step exposes a weakness in the present condition. It calls bus.interface()->isServiceRegistered without first asking whether the connection succeeded. As far as I know, Qt returns a null pointer from interface() when there is no connection, so a bus that vanishes between two passes could probably crash the test program instead of producing a failure text. Checking isConnected() first and returning false makes this an ordinary "not ready yet". That early return must still call disconnectFromBus, because each call to Bus opens a connection under a new name.

The bus can also explain itself, and its explanation is worth keeping. A failed connection has lastError(), and an invalid QDBusReply has error(). I keep the message in a string that is rewritten on every pass that gets as far as the bus, and it becomes empty when the reply is valid. An early hiccup that later resolves is therefore not reported as the cause. A valid reply of false is not an error, only a name that has not appeared yet.

Two inputs show the difference. Suppose the process stays alive but the session file never appears. Today the text is "KWin did not come up:" and then the log; with the change its first line is "KWin did not come up: 30 s passed before the session script wrote the bus address". Suppose instead that the bus answers false and KWin then exits. Today's text is the same as before, while the new first line is "KWin did not come up: it ended before org.kde.KWin was on the bus", followed by a bus error line if the last attempt left one.

One corner needs its own wording. KWin can register its name, let the loop succeed, and end before the check that follows. The step is then the last one, and saying "before" would be wrong, so the text says that it ended right after org.kde.KWin was on the bus. I also read running() once into a local variable, so that the decision to fail and the wording rest on the same answer. If the time runs out and KWin ends just before that check, the text reports the ending, which is true.

A successful start keeps its present rule: a valid and true answer about org.kde.KWin, with m_busAddress set last. The failure text still opens with "KWin did not come up:" and still ends with the log, so code that only shows it or checks whether it is empty is unaffected. Whether anything compares the exact text still has to be checked, though that seems unlikely.

A test should pin down the wording for each step in both the ended and the timed-out form, and the bus error line should appear only when there is an error. The most useful full-start case is a process that exits at once, since it needs no 30-second wait and must give the "it ended before the session script wrote the bus address" form.

@@ -2,7 +2,8 @@
  * Runs a private copy of KWin in a throwaway directory and gives tests what they need to reach it.
  * The constructor copies the binary, writes a session script, starts both under dbus-run-session,
  * then waits until the script has written the bus address and X display to a file and KWin's name
- * is on the bus. The destructor ends KWin before removing the directory. A process run as root can
+ * is on the bus. A start that fails says how far it got, and whether KWin ended or time ran out.
+ * The destructor ends KWin before removing the directory. A process run as root can
  * first turn itself into nobody, staging the programs it will start; that table is process-wide,
  * so the switch must come before paths are looked up.
  */
@@ -15,8 +16,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +37,34 @@
 // One limit covers the whole start, since the constructor waits for the session file and KWin's
 // bus name in a single loop.
 constexpr std::chrono::seconds StartLimit{30};
+
+// How far a start has come. The order is that of the start itself, so that the furthest step is the
+// greatest value.
+enum class StartStep { Launched, SessionWritten, BusReached, NameOwned };
+
+// What failure() says ahead of KWin's log. `ended` tells a KWin that stopped by itself from one
+// that ran out of time; `busError` is empty unless the last attempt to ask the bus went wrong.
+std::string StartFailure(StartStep step, bool ended, const std::string& busError) {
+    std::string text = "KWin did not come up: ";
+    text += ended ? "it ended" : std::to_string(StartLimit.count()) + " s passed";
+    switch (step) {
+        case StartStep::Launched:
+            text += " before the session script wrote the bus address";
+            break;
+        case StartStep::SessionWritten:
+            text += " before the session's bus could be reached";
+            break;
+        case StartStep::BusReached:
+            text += " before org.kde.KWin was on the bus";
+            break;
+        // The wait was over by then, so only a KWin that ended gets here.
+        case StartStep::NameOwned:
+            text += " right after org.kde.KWin was on the bus";
+            break;
+    }
+    if (!busError.empty()) text += "\nLast bus error: " + busError;
+    return text;
+}
 
 // Gives an empty string when the file cannot be opened. The start-up loop counts on this: the
 // session file does not exist at first, and no text means not ready yet.
@@ -193,6 +224,10 @@
                                  "XDG_STATE_HOME=" + m_dir + "/state", "LANG=C.UTF-8", "KWIN_COMPOSE=Q"},
         m_dir + "/kwin.log");
 
+    // Kept outside the loop for the failure text: the furthest step of any pass, and the error of
+    // the last pass that tried the bus.
+    StartStep step = StartStep::Launched;
+    std::string busError;
     const bool up = WaitUntil(
         [&] {
             // A KWin that has died ends the wait at once; the check after the loop turns this into
@@ -203,19 +238,32 @@
             if (!std::getline(lines, address) || address.empty()) return false;
             std::getline(lines, m_xDisplay);
             std::getline(lines, m_xAuthority);
+            // The bus may go away again while KWin is ending; max keeps the step once reached.
+            step = std::max(step, StartStep::SessionWritten);
             QDBusConnection bus = Bus(address);
+            // Without a connection there is no interface to ask.
+            if (!bus.isConnected()) {
+                busError = bus.lastError().message().toStdString();
+                QDBusConnection::disconnectFromBus(bus.name());
+                return false;
+            }
+            step = std::max(step, StartStep::BusReached);
             const QDBusReply<bool> registered =
                 bus.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin"));
             QDBusConnection::disconnectFromBus(bus.name());
+            busError = registered.isValid() ? std::string() : registered.error().message().toStdString();
             if (!registered.isValid() || !registered.value()) return false;
+            step = StartStep::NameOwned;
             // Set last, once the session file is complete and KWin is registered, so an address
             // here marks a finished start.
             m_busAddress = address;
             return true;
         },
         StartLimit);
-    if (!up || !m_kwin->running() || m_busAddress.empty()) {
-        m_failure = "KWin did not come up:\n" + log();
+    // Asked once, so that the check and the text agree.
+    const bool ended = !m_kwin->running();
+    if (!up || ended || m_busAddress.empty()) {
+        m_failure = StartFailure(step, ended, busError) + "\n" + log();
         m_busAddress.clear();
     }
 }
